In the lower list, holding Shift while pressing Up or Down marks the items the selection moves between. Holding Shift with Page Down, Page Up or Space only pages, exactly as without Shift. Marking a long run from the keyboard therefore takes one key press per item.

Shift with these paging keys should mark every item from the selected one to the one the page lands on, both included, in either direction. The marks should show at once, and a following Shift press of the mouse should continue from the item reached. Paging without Shift, and Shift with the arrows, should work as they do now.

Today `KeyDown` reads the Shift state for marking in one place only, the shared case for `VK_UP` and `VK_DOWN`. That case marks the item of the selected row and the item of the row it moves to, invalidates both rows and makes the new row the anchor. The cases for `VK_SPACE`, `VK_NEXT` and `VK_PRIOR` never look at `shift`. They compute a target row, select it, scroll it to the top and drop the hover. So the need comes from a missing branch, and nothing underneath has to change for marks to work.

The gap matters because marks are what commands on several blocks work from. When a command is run on something other than the window's current item, it collects the blocks of the marked service rows. A user who wants thirty neighbouring blocks can get them quickly with the mouse, but from the keyboard has to press Shift+Down about thirty times.

The meaning of a marking page has to differ slightly from that of a marking arrow. An arrow step goes to the neighbouring service row, so marking the two ends covers everything. A page jumps over many items, and marking only its two ends would leave a hole in between that nobody would expect. The paging keys therefore have to mark the whole range from the old selection to the target, both included. The target may lie on either side of the selection, because the list can be scrolled without moving the selection, so the range must accept its two ends in either order.

The arrows must not use that range. They wrap around: Down on the last service row goes to the first one, and Up on the first goes to the last. With a range, one Shift+Down at the bottom would mark the entire list. I keep the arrows marking exactly two rows, and share only the small step that sets `Marked` on the item of one row. That step is `MarkItemOfRow`, and `MarkItemsBetween` calls it for each service row of a range.

The order of work matters in the paging path. The start of the range is the selection before the page, so marking has to happen before `SelectLowerListRow` moves it. The two paging cases also end in the same three calls: select, scroll to the top, drop the hover. Writing the marking branch twice in front of two copies of that ending would invite them to drift apart. I put the whole sequence into one file-local function, `PageTo`, which takes the row and whether to mark.

The computation of each target then reads best as a function of its own, `PageDownTarget` and `PageUpTarget`, returning -1 when there is nothing to page to. The rules stay the same. Page Down takes the last fully visible row, or the selected row when there is none, and walks up to a service row, stopping at row 0. Page Up takes the row holding the position one list height above the first whole row, and then the service row at or below it. `PageTo` ignores a row that is not in the list, which covers the empty list as the early `break` statements do now.

All of this can live in the unnamed namespace, because the members it needs are public in `TBrowse`: the state, `LowerList`, `Form` and the row functions. A private member function would need a declaration in the class, and nothing here justifies widening that interface.

The selected row need not be a service row. If it is a text row, a range starting there and going down would skip the item the user is standing on, since only service rows are considered. I therefore begin at the nearest service row at or above the selection. The same walk upwards is what Page Down already does for its target, so `ServiceRowAtOrAbove` serves both. If there is no valid selection, for example a selected row of -1, the range shrinks to the target alone. Clamping to row 0, as the arrows do, would mark everything from the top of the list, which the user never asked for.

Here is an example with items of two rows each, a service row 10 pixels high and a text row 25 pixels high, in a list 400 pixels high scrolled to the top with row 0 selected. Eleven items take 385 pixels, and the service row of the twelfth ends at 395, so the last fully visible row is 22. With the present code, Shift+Page Down selects row 22, scrolls it to the top and marks nothing. With the new code it goes to the same row 22 and marks the items of rows 0, 2, 4 and so on up to 22, twelve items, with the anchor at 22.

In the other direction, take the same list with row 30 selected and at the top, so the offset is 525. Page Up looks at position 125, which lies in row 7, a text row, and so it lands on service row 8. The present code only moves there. The new code also marks the service rows from 8 to 30, which is twelve items again, and leaves the anchor at 8.

Repainting needs some care. Paging usually scrolls, but at the end of the list the scroll position may not change at all, and the rows between the old and the new selection would then keep their unmarked look. Invalidating every marked row singly would work, but the range can be long when the selection is far from the view, and most of those rows are not shown. A single `InvalidateLowerList` after the scroll is simpler and covers every row in view. I do it only when marking, so plain paging asks for no extra repaint.

Marks only accumulate. Shift+Page Down followed by Shift+Page Up does not take anything back, just as reversing direction with the arrows does not unmark today. I keep that, because shrinking a range would require remembering which marks the keys had set, and existing marks made with the mouse could be lost. Space shares its case with Page Down, so Shift+Space marks as well. That seems right, since the two keys already do the same thing. The anchor moves to the row reached, as it does for the arrows, so a Shift press of the mouse continues from there.

For tests, the main case is a list of items with service and text rows, where Shift+Page Down should mark every service row's item from the old selection to the new one and leave the item after it unmarked. The same should hold for Shift+Page Up and for Shift+Space, and the anchor should equal the new selected row. A selection on a text row should still get its own item marked, and a selected row of -1 should mark only the target.

Two further checks guard what must not move. Paging without Shift should reach the same rows and leave all marks untouched. Shift+Down on the last item should wrap and mark just the last and the first item, because that is the case a careless reuse of the range would break.

@@ -1,6 +1,6 @@
 // The lower list scrolled by its narrow scroll box, the deferred requests that the next
 // paint of the scroll pattern carries out, selection by content and the keys of a browse
-// window.
+// window, among them the marking of items by the arrow and paging keys with Shift.
 
 #include "browse/Commandcodes.h"
 #include "browse/Tbrowse.h"
@@ -25,6 +25,66 @@
   int row = 0, top = 0;
   while (row + 1 < state.RowCount() && top + state.Row(row).Height <= position) top += state.Row(row++).Height;
   return row;
+}
+
+// The nearest service row at or above a row of the list; row 0 when none.
+int ServiceRowAtOrAbove(const TBrowseState& state, int row) {
+  while (row > 0 && state.Row(row).RowType != LowerListRow_Service) --row;
+  return row;
+}
+
+// The service row a page down leads to; -1 when there is none.
+int PageDownTarget(const TBrowse& browse) {
+  const TBrowseState& state = browse.CurrentBrowseState;
+  int last = browse.GetLastFullyVisibleRow();
+  // A row taller than the list: its own item.
+  if (last < 0) last = state.SelectedRow;
+  return state.HasRow(last) ? ServiceRowAtOrAbove(state, last) : -1;
+}
+
+// The service row a page up leads to; -1 when there is none.
+int PageUpTarget(const TBrowse& browse) {
+  const TBrowseState& state = browse.CurrentBrowseState;
+  if (state.RowCount() == 0) return -1;
+  int first = browse.GetFirstFullyVisibleRow();
+  if (first < 0) first = std::max(0, state.SelectedRow);
+  // The row holding the list position a page above the first whole row.
+  const int page = browse.Form ? browse.Form->PaintBoxLowerList->Height() : 0;
+  const int y = browse.GetLowerListRowRect(first).top + browse.LowerList.Offset() - page;
+  return ServiceRowAtOrBelow(state, RowAtListPosition(state, y));
+}
+
+// Marks the item a row shows.
+void MarkItemOfRow(TBrowseState& state, int row) {
+  if (TBrowseItem* item = state.Row(row).GetBrowseItem(state.CurrentItem)) item->Marked = 1;
+}
+
+// Marks the items of the service rows between two rows of the list, both included and
+// given in either order.
+void MarkItemsBetween(TBrowseState& state, int from, int to) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row)
+    if (state.Row(row).RowType == LowerListRow_Service) MarkItemOfRow(state, row);
+}
+
+// A paging key comes to a row: it is selected at the top of the list. When marking, the
+// items from the one selected before to the new one are marked, and the row becomes the
+// anchor. Nothing happens for a row that is not in the list.
+void PageTo(TBrowse& browse, int row, bool marking) {
+  TBrowseState& state = browse.CurrentBrowseState;
+  if (!state.HasRow(row)) return;
+  if (marking) {
+    // The selected row may be a text row: its item begins at the service row above.
+    // Without a selection the new item alone is marked.
+    const int from = state.HasRow(state.SelectedRow) ? ServiceRowAtOrAbove(state, state.SelectedRow) : row;
+    MarkItemsBetween(state, from, row);
+    browse.LowerList.SetAnchorRow(row);
+  }
+  browse.SelectLowerListRow(row, false);
+  browse.ScrollRowToTop(row);
+  browse.DropHover();
+  // Any row in view may have got a mark, also when the list did not move.
+  if (marking) browse.InvalidateLowerList();
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
   const int count = state.RowCount();
   auto isService = [&](int row) { return state.Row(row).RowType == LowerListRow_Service; };
   auto itemOf = [&](int row) { return state.Row(row).ItemIndex.GetBrowseItem(state.CurrentItem); };
+  // With Shift the arrow and paging keys mark items while they move the selection.
+  const bool marking = shift.Contains(ssShift);
   switch (key) {
     case VK_BACK:
       UpperPanelMouseDown(mbLeft, TShiftState(), POINT{0, 0});
@@ -123,45 +185,25 @@
       break;
     }
     case VK_SPACE:
-    case VK_NEXT: {
-      int last = GetLastFullyVisibleRow();
-      // A row taller than the list: its own item.
-      if (last < 0) last = state.SelectedRow;
-      if (last < 0 || last >= count) break;
-      while (last > 0 && !isService(last)) --last;
-      SelectLowerListRow(last, false);
-      ScrollRowToTop(last);
-      DropHover();
-      break;
-    }
-    case VK_PRIOR: {
-      if (count == 0) break;
-      int first = GetFirstFullyVisibleRow();
-      if (first < 0) first = std::max(0, state.SelectedRow);
-      // The row holding the list position a page above the first whole row.
-      const int y =
-          GetLowerListRowRect(first).top + LowerList.Offset() - (Form ? Form->PaintBoxLowerList->Height() : 0);
-      const int target = ServiceRowAtOrBelow(state, RowAtListPosition(state, y));
-      if (target < 0) break;
-      SelectLowerListRow(target, false);
-      ScrollRowToTop(target);
-      DropHover();
-      break;
-    }
+    case VK_NEXT:
+      PageTo(*this, PageDownTarget(*this), marking);
+      break;
+    case VK_PRIOR:
+      PageTo(*this, PageUpTarget(*this), marking);
+      break;
     case VK_UP:
     case VK_DOWN: {
       if (count == 0) break;
-      const bool marking = shift.Contains(ssShift);
       const int selected = std::clamp(state.SelectedRow, 0, count - 1);
-      if (marking)
-        if (TBrowseItem* item = itemOf(selected)) item->Marked = 1;
+      // Only the two ends of the step are marked: it may wrap around the whole list.
+      if (marking) MarkItemOfRow(state, selected);
       int row = selected;
       for (int step = 0; step < count; ++step) {
         row = key == VK_UP ? (row + count - 1) % count : (row + 1) % count;
         if (isService(row)) break;
       }
       if (marking) {
-        if (TBrowseItem* item = itemOf(row)) item->Marked = 1;
+        MarkItemOfRow(state, row);
         InvalidateLowerListRow(selected);
         InvalidateLowerListRow(row);
         LowerList.SetAnchorRow(row);
